The layer-limit tests leave parts of the limits unpinned. A user who answers yes to the window's unpack question is not covered, nor is a growing container unpacked for a set number of layers below the ceiling. Nothing here shows how the layer walk and the analysis treat 64 layers against 65, or where the reserve and the ceiling start to refuse. The crafted-container test also makes some runs and walks that could hang the suite. Please cover these cases, and give those runs and walks the same one-minute limit that its other runs have, keeping every existing check.

The limits in this program exist so that a crafted container cannot run forever or fill a disk. The tests I am looking at mostly prove that a run stops. They say much less about the point where a limit begins to refuse, and about what happens when a user deliberately goes past one. A limit that refuses one byte too early, or one layer too early, would pass most of these checks.

The clearest gap is the window's question. The crafted-container test installs an AskQuestion that answers no, and it checks that the run then ends as IoFailed. The other answer matters more, because a yes gives up one protection and the user then relies on the other. WindowOperations describes a yes-or-no question, and WriteCeiling documents that true lifts the ceiling for the rest of the run. The free-space reserve should therefore be what stops a growing container after a yes.

I can test that without writing a gigabyte. PretendFileSystem already gives the growing container a 1 GiB file system with 24 MiB above the reserve, and the existing test shows that the run stops there when MaxOutput is UINT64_MAX. With MaxOutput at 1 MiB and an answer of yes, the run should ask exactly once, name 1.0 MiB in the question, and then stop with the same "would leave less than 20.5 MiB free" text. A ceiling this far below the 24 MiB of room means that the question comes before the reserve does.

The second gap is the Layers field of RunRequest. A user who asks for a few layers should get them even when the whole container would pass the ceiling. The new case unpacks one to five layers of the growing container under the same 64 MiB that stops its full decompression. Each result is compared with what the SW decoder gives when it is applied that many times. It also checks OldSize, NewSize and the folder's contents, so a stray temporary file would show up.

The third gap is the layer limit outside decompression. The test of one layer too many checks the window's run and the command line's decompress, but neither WalkLayers nor ListLayers. Their headers describe different endings. RunStatus::Damaged covers more than kMaxStages layers, while LayerReport has LayerLimitReached and a Complete flag that is false when the listing stops early. I want both sides of that boundary: 64 layers reported whole, and 65 reported as too many.

For 64 layers, the walk should be Done with an Original() equal to the size of the innermost text, and the analysis should be Complete with LayerLimitReached false. For 65 layers, the walk should be Damaged. The analysis should still be Done, list 64 layers, and have its last DecodedSize equal to the size of the single remaining container. For the walk's message I look only for "64 layers", because its full wording is probably close to the decompression's but is not something I want to fix here.

Both depths need the same alternation of HUF and RLE that the existing test builds in a loop from 0 to kMaxStages inclusive, which makes 65 layers. I would rather give that construction a name and a layer count than repeat it with a different bound. The existing test then asks for kMaxStages + 1 layers, and its lastWholeLayer becomes the one-layer case. That is still a single HUF container over the same data, so its comparisons are unchanged.

The guard against hanging needs attention too. The same sequence of std::async, a one-minute wait_for, ADD_FAILURE and RequestCancel is written out in the fixture's RunGuarded, in the reserve test, in the walk test and in the crafted-container loop. Meanwhile the walk inside that loop and the run that receives the no are called directly on the test's thread. If either failed to end, the suite would wait without giving a reason, which is an awkward weakness in tests whose whole subject is termination.

I therefore want one guarded call that takes any callable and returns its result, since a walk yields a LayerWalk and a run yields a RunOutcome. RunGuarded keeps its current form for runs by path and gains a second form for a RunRequest. Cancelling with RequestCancel before get() stays essential: the future comes from std::async, so get() would otherwise block on work that never ends. The failure texts still read "the run was still going after a minute; cancelled" and "the walk was still going after a minute; cancelled".

The decompression requests are also assembled field by field in three places, and the new cases would add two more. A small builder for input, target and MaxOutput, with Mode set to Decompress, leaves each test showing only what is special about it. ReplaceTarget stays explicit in the test that has an earlier file at the target. The compression request in the chain test has a different shape, so I leave it alone.

The arithmetic deserves exact boundaries. ReserveFor is checked at 100 MiB, 10 GiB and 4096 GiB today, none of which is near a turning point. Two percent equals the 16 MiB floor at 800 MiB and the 1 GiB ceiling at 50 GiB, so I check both sizes, plus 900 MiB just above the floor and 49 GiB just below the ceiling. For UnpackCeilingFor, 32 bytes times the ratio of 2 MiB is exactly the 64 MiB floor, 33 bytes gives 66 MiB, and 624 bytes gives 1248 MiB. The overflow test turns at 2^43 bytes: one byte less still multiplies to 2^64 - 2^21, while 2^43 itself gives UINT64_MAX.

SpaceGuard can be driven directly through the space probe. With exactly the reserve available, CheckNow should say yes and a growth of one byte should get -1; with one byte less, CheckNow should say no. With 4 MiB above the reserve, growing to exactly 4 MiB should be allowed and growing by one byte more should not. For the allowed call I only require a returned size of at least the new end, because how far ahead the guard looks is its own choice. I pass it the descriptor of a real file, so the case does not depend on how an invalid descriptor is handled.

WriteCeiling needs the same care. With a limit of 100, taking 60 and then 40 should pass, and one more byte should fail. An answer of yes should let later writes through without a second question, and a no should hold without asking again. When the limit can rise because a container is still arriving, the new limit should be consulted before anyone is asked. I count the questions in that last case but do not check the limit passed to it, since the header does not spell that out. None of these additions loosens an existing check, and the program itself does not change.

@@ -33,6 +33,14 @@
 // writes it), so no structural check can stop it: only the ceiling and the reserves do.
 Bytes GrowingSw() {
   return ReadFile(fs::path(DC_SOURCE_DIR) / "tests" / "fixtures" / "growing-sw.bin");
+}
+
+// `data` inside `layers` containers, HUF and RLE in turn; the innermost is HUF.
+Bytes Nested(const Bytes& data, int layers) {
+  Bytes file = data;
+  for (int i = 0; i < layers; ++i)
+    file = Compress(i % 2 ? ContainerKind::Rle : ContainerKind::Huf, file);
+  return file;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -63,16 +71,33 @@
       return true;
     });
   }
-  // A run on a thread of its own, cancelled (and failed) when it takes over a minute.
-  RunOutcome RunGuarded(const fs::path& input, const fs::path& target, const std::string& chain,
-                        FakeWindow& window) {
-    auto run =
-        std::async(std::launch::async, [&] { return RunPipeline(input, target, chain, &window); });
-    if (run.wait_for(1min) != std::future_status::ready) {
-      ADD_FAILURE() << "the run was still going after a minute; cancelled";
+  // What `work` returns, called on a thread of its own and cancelled (and failed) when it takes
+  // over a minute; `what` names it in the failure.
+  template <typename Work>
+  static auto Guarded(const char* what, Work work) {
+    auto running = std::async(std::launch::async, std::move(work));
+    if (running.wait_for(1min) != std::future_status::ready) {
+      ADD_FAILURE() << what << " was still going after a minute; cancelled";
       platform::RequestCancel();
     }
-    return run.get();
+    return running.get();
+  }
+  static RunOutcome RunGuarded(const fs::path& input, const fs::path& target,
+                               const std::string& chain, FakeWindow& window) {
+    return Guarded("the run", [&] { return RunPipeline(input, target, chain, &window); });
+  }
+  static RunOutcome RunGuarded(const RunRequest& request, const WindowOperations& ops) {
+    return Guarded("the run", [&] { return PipelineWorker(request, ops); });
+  }
+  // A decompression whose layers together may unpack `maxOutput` bytes.
+  static RunRequest Unpacking(const fs::path& input, const fs::path& target,
+                              std::uint64_t maxOutput) {
+    RunRequest request;
+    request.Input = input;
+    request.Target = target;
+    request.Mode = RunMode::Decompress;
+    request.MaxOutput = maxOutput;
+    return request;
   }
   TempDir logs_;
 };
@@ -102,19 +127,11 @@
   const std::uint64_t total = std::uint64_t{1} << 30;  // reserve: 2% of it, 20.5 MiB
   PretendFileSystem(total, platform::ReserveFor(total) + (24 << 20));
   FakeWindow window;
-  RunRequest request;  // without the ceiling on what a decompression unpacks
-  request.Input = P("grows");
-  request.Target = P("out");
+  // Without the ceiling on what a decompression unpacks.
+  RunRequest request = Unpacking(P("grows"), P("out"), UINT64_MAX);
   request.ReplaceTarget = true;
-  request.Mode = RunMode::Decompress;
-  request.MaxOutput = UINT64_MAX;
   const auto start = std::chrono::steady_clock::now();
-  auto run = std::async(std::launch::async, [&] { return PipelineWorker(request, window.Ops()); });
-  if (run.wait_for(1min) != std::future_status::ready) {
-    ADD_FAILURE() << "the run was still going after a minute; cancelled";
-    platform::RequestCancel();
-  }
-  const RunOutcome outcome = run.get();
+  const RunOutcome outcome = RunGuarded(request, window.Ops());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.Status, RunStatus::IoFailed) << outcome.Message;
   EXPECT_EQ(outcome.Message.rfind("stopped: writing '" + P("out").string() + "'", 0), 0u)
@@ -128,6 +145,50 @@
               outcome.Message.c_str());
 }
 
+// A yes to the window's question lifts the ceiling for the rest of the run, and the ceiling
+// alone: the question comes once, and the reserve still stops the growing container.
+TEST_F(LayerLimit, AYesLiftsTheCeilingButNotTheReserve) {
+  WriteFile(P("grows"), GrowingSw());
+  const std::uint64_t total = std::uint64_t{1} << 30;
+  PretendFileSystem(total, platform::ReserveFor(total) + (24 << 20));
+  FakeWindow window;
+  WindowOperations ops = window.Ops();
+  std::vector<std::string> asked;
+  ops.AskQuestion = [&](const std::string& text, const std::string&) {
+    asked.push_back(text);
+    return true;
+  };
+  const RunOutcome outcome = RunGuarded(Unpacking(P("grows"), P("out"), 1 << 20), ops);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("1.0 MiB"), std::string::npos) << asked[0];
+  EXPECT_EQ(outcome.Status, RunStatus::IoFailed) << outcome.Message;
+  EXPECT_NE(outcome.Message.find(" would leave less than 20.5 MiB free on '"), std::string::npos)
+      << outcome.Message;
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"grows"});
+}
+
+// Asked for its first layers only, the growing container hands them over under the ceiling that
+// stops its whole decompression: layers that are not unpacked do not count.
+TEST_F(LayerLimit, TheFirstLayersOfTheGrowingContainerComeOutUnderTheCeiling) {
+  const Bytes grows = GrowingSw();
+  WriteFile(P("grows"), grows);
+  Bytes layer = grows;
+  for (int layers = 1; layers <= 5; ++layers) {
+    SCOPED_TRACE(layers);
+    layer = Decompress(ContainerKind::Sw, layer);
+    FakeWindow window;
+    RunRequest request = Unpacking(P("grows"), P("out"), std::uint64_t{64} << 20);
+    request.Layers = layers;
+    const RunOutcome outcome = RunGuarded(request, window.Ops());
+    ASSERT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
+    EXPECT_EQ(outcome.OldSize, grows.size());
+    EXPECT_EQ(outcome.NewSize, layer.size());
+    EXPECT_TRUE(ReadFile(P("out")) == layer);
+    EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"grows", "out"}));
+    fs::remove(P("out"));
+  }
+}
+
 // Listing or testing the layers (the command line's info and test) counts them against the
 // temporary folder's reserve, so even with the ceiling lifted the growing container cannot fill
 // that disk.
@@ -137,13 +198,8 @@
   const std::uint64_t total = std::uint64_t{1} << 30;
   PretendFileSystem(total, platform::ReserveFor(total) + (24 << 20));
   cli::ProgressBar none(false, "");
-  auto walking = std::async(std::launch::async,
-                            [&] { return cli::WalkLayers(P("grows"), "grows", none, UINT64_MAX); });
-  if (walking.wait_for(1min) != std::future_status::ready) {
-    ADD_FAILURE() << "the walk was still going after a minute; cancelled";
-    platform::RequestCancel();
-  }
-  const cli::LayerWalk walk = walking.get();
+  const cli::LayerWalk walk = Guarded(
+      "the walk", [&] { return cli::WalkLayers(P("grows"), "grows", none, UINT64_MAX); });
   EXPECT_EQ(walk.Status, RunStatus::IoFailed) << walk.Message;
   EXPECT_EQ(walk.Message.rfind(
                 "stopped: the layers of 'grows' would leave less than 20.5 MiB free on '", 0),
@@ -222,18 +278,7 @@
     WriteFile(P("in"), c.file);
     const std::uint64_t before = BytesWrittenByProcess();
     FakeWindow window;
-    RunRequest request;
-    request.Input = "in";
-    request.Target = "out";
-    request.Mode = RunMode::Decompress;
-    request.MaxOutput = ceiling;
-    auto run =
-        std::async(std::launch::async, [&] { return PipelineWorker(request, window.Ops()); });
-    if (run.wait_for(1min) != std::future_status::ready) {
-      ADD_FAILURE() << "the run was still going after a minute; cancelled";
-      platform::RequestCancel();
-    }
-    const RunOutcome outcome = run.get();
+    const RunOutcome outcome = RunGuarded(Unpacking("in", "out", ceiling), window.Ops());
     const std::uint64_t written = BytesWrittenByProcess() - before;
     EXPECT_EQ(outcome.Status, c.status) << outcome.Message;
     EXPECT_EQ(outcome.Message, c.message);
@@ -247,7 +292,8 @@
     fs::remove(P("out"));
 
     cli::ProgressBar none(false, "");
-    const cli::LayerWalk walk = cli::WalkLayers("in", "in", none, ceiling);
+    const cli::LayerWalk walk =
+        Guarded("the walk", [&] { return cli::WalkLayers("in", "in", none, ceiling); });
     EXPECT_EQ(walk.Status, c.status);
     EXPECT_EQ(walk.Message, c.walk);
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"in"});
@@ -265,12 +311,7 @@
     asked.push_back(caption + ": " + text);
     return false;
   };
-  RunRequest request;
-  request.Input = P("in");
-  request.Target = P("out");
-  request.Mode = RunMode::Decompress;
-  request.MaxOutput = ceiling;
-  const RunOutcome refused = PipelineWorker(request, ops);
+  const RunOutcome refused = RunGuarded(Unpacking(P("in"), P("out"), ceiling), ops);
   EXPECT_EQ(refused.Status, RunStatus::IoFailed) << refused.Message;
   EXPECT_EQ(asked, std::vector<std::string>{"Vraag: 'in' pakt uit tot meer dan 64.0 MiB, ver "
                                             "boven wat gewone bestanden opleveren.\nToch verder "
@@ -306,6 +347,39 @@
       cli.Out.find("a container of at least " + std::to_string(report.Layers.size()) + " layers"),
       std::string::npos)
       << cli.Out;
+}
+
+// The walk and the analysis meet the limit on layers too: they show a container of exactly 64
+// layers whole; with one layer more the walk ends as damaged and the analysis lists 64.
+TEST_F(LayerLimit, TheWalkAndTheAnalysisKeepToTheLimitOnLayers) {
+  const Bytes data = ToBytes("the innermost content");
+  WriteFile(P("whole"), Nested(data, kMaxStages));
+  WriteFile(P("deep"), Nested(data, kMaxStages + 1));
+  cli::ProgressBar none(false, "");
+  const auto walk = [&](const std::string& name) {
+    return Guarded("the walk", [&] { return cli::WalkLayers(P(name), name, none); });
+  };
+
+  const cli::LayerWalk wholeWalk = walk("whole");
+  EXPECT_EQ(wholeWalk.Status, RunStatus::Done) << wholeWalk.Message;
+  EXPECT_EQ(wholeWalk.Layers.size(), std::size_t{kMaxStages});
+  EXPECT_EQ(wholeWalk.Original(), data.size());
+  const analysis::LayerReport whole = analysis::ListLayers(P("whole"), {});
+  EXPECT_EQ(whole.Status, analysis::AnalysisStatus::Done) << whole.Message;
+  EXPECT_TRUE(whole.Complete) << whole.Message;
+  EXPECT_FALSE(whole.LayerLimitReached);
+  ASSERT_EQ(whole.Layers.size(), std::size_t{kMaxStages});
+  EXPECT_EQ(whole.Layers.back().DecodedSize, data.size());
+
+  const cli::LayerWalk deepWalk = walk("deep");
+  EXPECT_EQ(deepWalk.Status, RunStatus::Damaged) << deepWalk.Message;
+  EXPECT_NE(deepWalk.Message.find("64 layers"), std::string::npos) << deepWalk.Message;
+  const analysis::LayerReport deep = analysis::ListLayers(P("deep"), {});
+  EXPECT_EQ(deep.Status, analysis::AnalysisStatus::Done) << deep.Message;
+  EXPECT_FALSE(deep.Complete);
+  EXPECT_TRUE(deep.LayerLimitReached);
+  ASSERT_EQ(deep.Layers.size(), std::size_t{kMaxStages});
+  EXPECT_EQ(deep.Layers.back().DecodedSize, Nested(data, 1).size());
 }
 
 // The reserve is checked before the first stage and while a stage writes.
@@ -334,6 +408,36 @@
   }
 }
 
+// The guard lets a file grow until exactly the reserve is left, and not a byte further.
+TEST_F(LayerLimit, TheGuardAllowsGrowthDownToTheReserve) {
+  const std::uint64_t total = std::uint64_t{1} << 30;
+  const std::uint64_t reserve = platform::ReserveFor(total);
+  const auto leave = [total](std::uint64_t available) {
+    platform::testing::SetSpaceProbe([total, available](int, platform::SpaceFigures& f) {
+      f.Total = total;
+      f.Available = available;
+      return true;
+    });
+  };
+  ByteStream out;
+  ASSERT_TRUE(out.Create(P("out")));
+  platform::SpaceGuard guard(out.FileDescriptor());
+
+  leave(reserve - 1);
+  EXPECT_FALSE(guard.CheckNow());
+  leave(reserve);
+  EXPECT_TRUE(guard.CheckNow());
+  EXPECT_EQ(guard.Reserve(), reserve);
+  EXPECT_EQ(guard.Available(), reserve);
+  EXPECT_EQ(guard.Allow(0, 1), -1);
+
+  constexpr std::int64_t room = 4 << 20;
+  leave(reserve + room);
+  EXPECT_TRUE(guard.CheckNow());
+  EXPECT_GE(guard.Allow(0, room), room);
+  EXPECT_EQ(guard.Allow(0, room + 1), -1);
+}
+
 // Nested layers multiply their ratios legitimately: 6,562 bytes of LZW over RLE over zeros
 // unpack to 100 MiB with the real reserve in force.
 TEST_F(LayerLimit, AHighRatioIsNoReasonToStop) {
@@ -395,11 +499,8 @@
 // layer, in the window's run and on the command line (exit 4).
 TEST_F(LayerLimit, MoreLayersThanTheLimitStopAsDamaged) {
   const Bytes data = ToBytes("the innermost content");
-  Bytes file = data;
-  for (int i = 0; i <= kMaxStages; ++i)
-    file = Compress(i % 2 ? ContainerKind::Rle : ContainerKind::Huf, file);
-  WriteFile(P("deep"), file);
-  const Bytes lastWholeLayer = Compress(ContainerKind::Huf, data);
+  WriteFile(P("deep"), Nested(data, kMaxStages + 1));
+  const Bytes lastWholeLayer = Nested(data, 1);
 
   FakeWindow window;
   const RunOutcome outcome = RunGuarded(P("deep"), P("out"), "", window);
@@ -425,6 +526,61 @@
   EXPECT_EQ(platform::ReserveFor(100 * MiB), 16 * MiB);
   EXPECT_EQ(platform::ReserveFor(10 * GiB), 10 * GiB / 100 * 2);
   EXPECT_EQ(platform::ReserveFor(4096 * GiB), 1 * GiB);
+  // 2% meets the floor at 800 MiB and the ceiling at 50 GiB.
+  EXPECT_EQ(platform::ReserveFor(800 * MiB), 16 * MiB);
+  EXPECT_GT(platform::ReserveFor(900 * MiB), 16 * MiB);
+  EXPECT_LT(platform::ReserveFor(49 * GiB), 1 * GiB);
+  EXPECT_EQ(platform::ReserveFor(50 * GiB), 1 * GiB);
+}
+
+TEST(UnpackCeiling, ScalesWithTheContainerAboveAFloor) {
+  const std::uint64_t MiB = 1 << 20;
+  EXPECT_EQ(UnpackCeilingFor(0), 64 * MiB);
+  EXPECT_EQ(UnpackCeilingFor(32), 64 * MiB);  // 32 times the ratio is the floor
+  EXPECT_EQ(UnpackCeilingFor(33), 66 * MiB);
+  EXPECT_EQ(UnpackCeilingFor(624), 1248 * MiB);
+  // The largest container whose product fits in 64 bits, and one byte more.
+  const std::uint64_t tooLarge = std::uint64_t{1} << 43;
+  EXPECT_EQ(UnpackCeilingFor(tooLarge - 1), UINT64_MAX - kUnpackRatio + 1);
+  EXPECT_EQ(UnpackCeilingFor(tooLarge), UINT64_MAX);
+}
+
+TEST(UnpackCeiling, TakesBytesUpToItsLimitAndAsksOnce) {
+  platform::WriteCeiling silent(100);
+  EXPECT_TRUE(silent.Take(60));
+  EXPECT_TRUE(silent.Take(40));
+  EXPECT_FALSE(silent.Take(1));
+
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::uint64_t> asked;
+    platform::WriteCeiling asking(100, [&](std::uint64_t limit) {
+      asked.push_back(limit);
+      return answer;
+    });
+    EXPECT_TRUE(asking.Take(100));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asking.Take(1), answer);
+    EXPECT_EQ(asking.Take(1000), answer);
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{100});
+  }
+
+  // A limit that has grown since is taken up before anyone is asked.
+  int questions = 0;
+  std::uint64_t known = 100;
+  platform::WriteCeiling growing(
+      100,
+      [&](std::uint64_t) {
+        ++questions;
+        return false;
+      },
+      [&] { return known; });
+  EXPECT_TRUE(growing.Take(100));
+  known = 150;
+  EXPECT_TRUE(growing.Take(50));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(growing.Take(1));
+  EXPECT_EQ(questions, 1);
 }
 
 }  // namespace
